The port layer's INT 14h calls are written as bare numbers. Reading `driver(0x1A, 1)` or `r.ax = 0x1900` means looking up the FOSSIL function list, and a wrong digit would compile without complaint. The block write also fills its own registers instead of going through the shared call, and the code that shows the sysop why a line failed is written out twice. Make these calls say what they ask of the driver, send them by one route, and keep the sysop's explanation in one place. Calls, their order, waits and message texts must stay as they are.

The `driver` helper takes a `uint8_t fn` and shifts it into AH, so each caller supplies the function number as a literal. `ComOpen` passes `0x04`, `ComClose` passes `0x05`, `ComPurgeOutput` passes `0x09` and `0x1A`, and `ComSetDtr` passes `0x06`. None of these places says what the number means, except through the name of the surrounding function. That is enough for `ComClose`, but not for the two `0x1A` calls, where only `breakOption` in the condition gives a hint.

The numbers are also interchangeable as far as the compiler is concerned. The function number and the AL value are both `uint8_t`, so swapping them, or typing 0x06 for 0x09, builds cleanly and asks the driver for something else. I want a type that accepts only the functions this layer uses. An `enum class` called `Fn`, with `uint8_t` underneath, does that. It also gives one table where each number stands next to a short remark on what goes into AL or comes back.

I considered plain `constexpr uint8_t` constants. They would fix the readability, but a raw literal would still be accepted beside them, and the mix-up of function and argument would still compile. I also considered one small wrapper function per driver call. Most of those would have a single caller that is already a thin `Com...` function, so they would add a layer without saying more than the enumerator does.

The `bx` parameter of `driver` is dead weight. The only call that names it is the one in `ComOpen`, and that passes 0. `FossilRegs` initialises `bx` to 0 itself, so leaving the field alone gives the driver the same register. Removing the parameter makes room for the two values that one call really needs, a buffer and a count.

That call is the block write in `ComSendBytesRest`. Today it builds a `FossilRegs` by hand with `r.ax = 0x1900`, sets CX, DX and `esdi`, calls `Int14` and reads `r.ax`. This is the same sequence as `driver` with two more registers. I give `driver` the defaulted parameters `block` and `n`, so the loop can say `driver(Fn::WriteBlock, 0, p, ...)`. For the other functions the defaults put 0 in CX and a null pointer in `esdi`, which are the values a fresh `FossilRegs` holds anyway.

The register values can be checked by example. With `n` at 70000, the present lines set `want` to 65535 and, if the inline step answers a negative value and there is carrier, call with AX 0x1900 and CX 0xFFFF. The new line computes 0x19 shifted left by 8, or-ed with 0, which is again 0x1900, and passes the same 65535 in CX. The limit gets the name `kMaxBlock`, because it is what a 16-bit count can hold and not a tuning value.

Sending one byte is split between `sendChar` and `ComSendChar`, although the second only forwards to the first. The comment above `status` speaks of being inlined into the loops below, which fits `status` in the block loop but no longer fits `sendChar`. I fold `sendChar` into `ComSendChar` and correct the comment. The bell 0x07 gives AX 0x0107 before and after.

While folding it I can drop one check. `sendChar` tests the carrier bit, then `localMode`, then `noPort()`. But `status` returns 0 when there is no port, so the carrier test has already returned in that case and the last test cannot be true. With `fossilPort` equal to `kNoPort`, both versions return at the first condition without calling the driver. I note this in a comment, because the absence of a port check would otherwise look like an oversight.

The order of the two remaining tests matters a little. The status request comes before the `localMode` test today, so a local session with a port set still makes that request. The driver counts its calls by function number, and tests can look at those counts, so I keep carrier first and `localMode` second. The carrier test itself appears in `ComSendChar`, `ComSendBytesRest` and `ComCarrier`, so it becomes a small inline `carrier()` next to `status()`.

The second repetition is the explanation for the sysop. `ComOpen` and `ComStart` both append a CR LF to `platform::Fossil.lastError` and hand it to `CrtWrite` with the same cast. I move that into `tellSysopWhy`, which does nothing when the reason is empty. The remark that the caller's screen never shows it moves with the code, since it explains why this goes to `CrtWrite` and not to `Output`.

I do not merge the standard error reports into that helper. `ComOpen` reports the fixed sentence followed by the reason, while `ComStart` reports the reason alone, and in `ComOpen` three bells come between the report and the console line. Folding them together would need a flag, or would change the order. Suppose `lastError` is "no such device". `ComOpen` reports "Unable to initialize fossil driver!! no such device" and then draws "no such device" with CR LF on the console, under both versions. With an empty reason, only the sentence is reported and nothing is drawn afterwards.

The sentence itself is spelled twice in `ComOpen`, once for `Output` and once for standard error. It becomes `kOpenFailed`, so the two cannot drift apart. A `constexpr char` array has the same type as the literal, so `WriteLn` picks the same overload as before. For the report I build a `std::string` explicitly in the case without a reason.

Two waits also lack a name. `ComWaitSent` gives `FossilService` 55, and `ComPurgeOutput` calls `Delay(250)` once while the break is on and once after it. They become `kServiceMs` and `kBreakMs` with the same values. The 55 is probably meant as one BIOS tick, which lasts just under 55 ms, so the comment says about a tick. I keep one constant for both break delays, because nothing suggests they are meant to differ.

Callers see the same functions with the same signatures, so the hotkey, watch and session code needs no attention. `Fn` and `driver` stay in the unnamed namespace, and `driver` stays `always_inline` with a constant function number, so `Int14` should still reduce to the one branch it needs. A useful test attaches a scripted line, runs each operation and compares the call counts. With the break option set, `ComPurgeOutput` should make one 09h call and two 1Ah calls, and `ComSendChar` without a port should make none. It is also worth checking that a block longer than the ring's free room arrives complete and in order.

@@ -16,13 +16,42 @@
 
 bool noPort() { return Session.fossilPort == kNoPort; }
 
-[[gnu::always_inline]] inline uint16_t driver(uint8_t fn, uint8_t al = 0, uint16_t bx = 0) {
+// The driver functions this layer calls (AH of an INT 14h call).
+enum class Fn : uint8_t {
+    SendChar = 0x01,     // AL: the byte
+    ReadChar = 0x02,     // answers the byte in AL
+    Status = 0x03,       // answers the platform::kLine... bits
+    Open = 0x04,         // answers platform::kFossilSignature
+    Close = 0x05,
+    SetDtr = 0x06,       // AL: 1 raises, 0 lowers
+    PurgeOutput = 0x09,
+    WriteBlock = 0x19,   // CX bytes at ES:DI; answers how many were taken
+    SetBreak = 0x1A,     // AL: 1 starts, 0 ends
+};
+
+constexpr std::size_t kMaxBlock = 0xFFFF;  // the most CX can count
+constexpr int kServiceMs = 55;             // one wait for the line to take output: about a tick
+constexpr unsigned kBreakMs = 250;         // the length of a break, and of the pause after it
+
+constexpr char kOpenFailed[] = "Unable to initialize fossil driver!!";
+
+// One driver call for the port in use; block and n are WriteBlock's.
+[[gnu::always_inline]] inline uint16_t driver(Fn fn, uint8_t al = 0, const uint8_t* block = nullptr, uint16_t n = 0) {
     platform::FossilRegs r;
-    r.ax = static_cast<uint16_t>(fn << 8 | al);
-    r.bx = bx;
+    r.ax = static_cast<uint16_t>(static_cast<uint8_t>(fn) << 8 | al);
+    r.cx = n;
     r.dx = Session.fossilPort;
+    r.esdi = block;
     platform::Int14(r);
     return r.ax;
+}
+
+// Why there is no line, when the driver gave a reason. For the sysop only:
+// the caller's screen never shows it.
+void tellSysopWhy() {
+    if (platform::Fossil.lastError.empty()) return;
+    std::string why = platform::Fossil.lastError + "\r\n";
+    platform::CrtWrite(reinterpret_cast<const uint8_t*>(why.data()), why.size());
 }
 
 }  // namespace
@@ -31,47 +60,41 @@
 
 void ComOpen() {
     if (noPort()) return;
-    if (driver(0x04, 0, 0) == platform::kFossilSignature) return;
-    platform::WriteLn(platform::Output, "Unable to initialize fossil driver!!");
-    platform::ReportOnStderr("Unable to initialize fossil driver!!" +
-                             (platform::Fossil.lastError.empty() ? std::string() : " " + platform::Fossil.lastError));
+    if (driver(Fn::Open) == platform::kFossilSignature) return;
+    const std::string& why = platform::Fossil.lastError;
+    platform::WriteLn(platform::Output, kOpenFailed);
+    platform::ReportOnStderr(why.empty() ? std::string(kOpenFailed) : kOpenFailed + (" " + why));
     platform::Write(platform::Output, platform::Chr{7}, platform::Chr{7}, platform::Chr{7});
-    // Why, for the sysop only: the caller's screen never shows it.
-    if (!platform::Fossil.lastError.empty()) {
-        std::string why = platform::Fossil.lastError + "\r\n";
-        platform::CrtWrite(reinterpret_cast<const uint8_t*>(why.data()), why.size());
-    }
+    tellSysopWhy();
     platform::Halt(0);
 }
 
 void ComClose() {
     if (noPort()) return;
-    driver(0x05);
+    driver(Fn::Close);
 }
 
 namespace {
 
-// Inlined into the loops below: the driver's fast paths then cost a few
-// instructions a byte.
+// Inlined where it is asked: the driver's fast path then costs a few
+// instructions. Without a port no bit is set, so there is no carrier.
 [[gnu::always_inline]] inline uint16_t status() {
     if (noPort()) return 0;
     int st = platform::FossilStatusInline(Session.fossilPort);
-    return st >= 0 ? static_cast<uint16_t>(st) : driver(0x03);
+    return st >= 0 ? static_cast<uint16_t>(st) : driver(Fn::Status);
 }
 
-[[gnu::always_inline]] inline void sendChar(uint8_t c) {
-    uint16_t st = status();
-    if (!(st & platform::kLineCarrier)) return;
-    if (Session.localMode) return;
-    if (noPort()) return;
-    driver(0x01, c);
-}
+[[gnu::always_inline]] inline bool carrier() { return status() & platform::kLineCarrier; }
 
 }  // namespace
 
 uint16_t ComStatus() { return status(); }
 
-void ComSendChar(uint8_t c) { sendChar(c); }
+void ComSendChar(uint8_t c) {
+    // No carrier covers no port as well.
+    if (!carrier() || Session.localMode) return;
+    driver(Fn::SendChar, c);
+}
 
 void ComSendString(const PString& s) { ComSendBytes(s.data(), s.size()); }
 
@@ -90,17 +113,11 @@
     // takes what its ring has room for; without carrier the rest is dropped.
     // Both calls are answered inline in one step while the driver can.
     while (n) {
-        std::size_t want = n < 0xFFFF ? n : 0xFFFF;
+        std::size_t want = n < kMaxBlock ? n : kMaxBlock;
         long taken = platform::FossilStatusAndBlock(Session.fossilPort, p, want);
         if (taken < 0) {
-            if (!(status() & platform::kLineCarrier)) return;
-            platform::FossilRegs r;
-            r.ax = 0x1900;
-            r.cx = static_cast<uint16_t>(want);
-            r.dx = Session.fossilPort;
-            r.esdi = p;
-            platform::Int14(r);
-            taken = r.ax;
+            if (!carrier()) return;
+            taken = driver(Fn::WriteBlock, 0, p, static_cast<uint16_t>(want));
         }
         if (taken == 0) return;  // no carrier; the driver only takes nothing once the line has gone
         p += taken;
@@ -108,34 +125,34 @@
     }
 }
 
-uint8_t ComReadChar() { return noPort() ? 0 : static_cast<uint8_t>(driver(0x02)); }
+uint8_t ComReadChar() { return noPort() ? 0 : static_cast<uint8_t>(driver(Fn::ReadChar)); }
 
-bool ComCharReadySlow() { return driver(0x03) & platform::kLineDataReady; }
+bool ComCharReadySlow() { return driver(Fn::Status) & platform::kLineDataReady; }
 
-bool ComCarrier() { return status() & platform::kLineCarrier; }
+bool ComCarrier() { return carrier(); }
 
 void ComWaitSent() {
     if (noPort()) return;
     while ((ComStatus() & (platform::kLineOutEmpty | platform::kLineCarrier)) == platform::kLineCarrier) {
         // The driver's background work: the line takes what it can.
-        platform::FossilService(Session.fossilPort, 55);
+        platform::FossilService(Session.fossilPort, kServiceMs);
     }
 }
 
 void ComPurgeOutput() {
     if (noPort()) return;
-    driver(0x09);
+    driver(Fn::PurgeOutput);
     if (Session.modem.get(modemra::breakOption) != 0) {
-        driver(0x1A, 1);
-        platform::Delay(250);
-        driver(0x1A, 0);
-        platform::Delay(250);
+        driver(Fn::SetBreak, 1);
+        platform::Delay(kBreakMs);
+        driver(Fn::SetBreak, 0);
+        platform::Delay(kBreakMs);
     }
 }
 
 void ComSetDtr(bool on) {
     if (noPort()) return;
-    driver(0x06, on ? 1 : 0);
+    driver(Fn::SetDtr, on ? 1 : 0);
 }
 
 void ComHangUpComing() {
@@ -150,9 +167,8 @@
     // A remote call without a port ends as a lost carrier at the first watch;
     // the sysop is told why the drop file gave none.
     if (noPort() && !platform::Fossil.lastError.empty()) {
-        std::string why = platform::Fossil.lastError + "\r\n";
         platform::ReportOnStderr(platform::Fossil.lastError);
-        platform::CrtWrite(reinterpret_cast<const uint8_t*>(why.data()), why.size());
+        tellSysopWhy();
     }
     ComOpen();
     if (!noPort()) platform::FossilSetAvatarCaller(Session.fossilPort, Session.avatar);
